The address fuzz target accepts any pair of built ActionCable addresses as long as their printable forms match. If both came out unparseable, kept an http scheme or left out the token, those comparisons would still hold and the run would pass. Make the target report a finding when a built address does not parse, does not have the ws or wss scheme its stored address calls for, or does not change with the token. It should also report an address built from one that the WebSocket address check refuses. The existing checks must stay.

The closing checks of the target compare two addresses built from the same input with different tokens. They require equal `log_form` values and equal results from `printable_address` on the two `full` values. Equality is the right test for a printable form that must not depend on the token, but it says nothing about whether either address is any good. Two results that are broken in the same way satisfy it just as well as two correct ones.

The clearest case is an address that does not parse. `printable_address` returns "(invalid address)" for such a string, so if both `full` values were "ws://[", the last check would compare that text with itself and pass. The same happens if the builder forgets the token: the two `full` values are then identical, and their printable forms match for the wrong reason. So the comparisons rest on an assumption that nothing in the target verifies, namely that each `full` is a readable address and that the two really differ.

The scheme has a similar hole. Take the input "https://localhost/cable" and suppose the builder left the scheme alone, so that `full` began with "https://". Today `plain` is 0 for that input, the check guarded by `plain != 0` is skipped, and both comparisons hold, so nothing is reported. With the new helper, `cable_scheme` gives "wss://" for the input, `lower_start(built->full, 6)` gives "https:", and the target stops with a message about the scheme. The contract of `build_cable_address` is that http becomes ws and https becomes wss, so this expectation comes from its declared behaviour, not from a guess at how it works inside.

The comparison has to ignore case, because a scheme may be written in any case and I don't want to assume that the builder lowercases one it has no need to change. For "WS://localhost/cable", `cable_scheme` returns "ws://", and the check accepts a built address starting with either "WS://" or "ws://". `plain_scheme` already lowercases the start of the text for the same reason, so I move that step into `lower_start` and use it in both places. `plain_scheme` still looks at seven characters, while `cable_scheme` needs eight for "https://". For a shorter text `substr` simply yields what there is.

I considered comparing `full` with an expected string put together in the target. That would mean repeating the builder's query encoding and its handling of an existing query, and any harmless difference in encoding would become a false finding. Searching `full` for the token is no better, since the fuzzer's input can contain the same text, as the comment on the tokens already points out. Requiring `address->full != other->full` avoids both problems: the input and the device identifier are the same in the two calls, so a difference can only come from the token.

Acceptance needs one more link. The result of `check_websocket_address` is used only in a condition and then forgotten, although `build_cable_address` is documented to apply the same check. I keep that result as `allowed` and require that no address is built when it is false. I don't require the reverse, because the builder could in principle have a reason of its own to fail after the check succeeds. An accepted address must also start with one of the four known schemes, since the check allows no others; otherwise `cable_scheme` would return an empty view and the scheme comparison would mean nothing.

The order matters a little: the new requirements go before the printable comparisons, so a broken address is reported as broken and the later checks run on addresses that parse. The scheme and parse checks run over both results, because a fault might depend on characters found in only one of the tokens. Useful corpus inputs would be all four schemes, a mixed-case scheme, an address with an existing query and one with a fragment; I expect the program to pass on them, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The backend address check and the ActionCable address built from a stored WebSocket
-// address: the token must never show in the printable form or in an error.
+// address: the token must never show in the printable form or in an error, and an address that
+// is built must parse, have the WebSocket scheme of the stored one and change with the token.
 #include <cctype>
 #include <string>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The first `length` characters of the text (all of a shorter one), in lower case.
+std::string lower_start(std::string_view text, std::size_t length) {
+    std::string start(text.substr(0, length));
+    for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start;
+}
+
+// The start a built address must have, by that of the stored one (any case): "ws://" for http
+// and ws, "wss://" for https and wss; empty for any other start.
+std::string_view cable_scheme(std::string_view text) {
+    const std::string start = lower_start(text, 8);
+    if (start.starts_with("http://") || start.starts_with("ws://")) return "ws://";
+    if (start.starts_with("https://") || start.starts_with("wss://")) return "wss://";
+    return {};
+}
+
 // Length of a leading "http://" or "ws://" (any case); 0 for any other start.
 std::size_t plain_scheme(std::string_view text) {
-    std::string start(text.substr(0, 7));
-    for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string start = lower_start(text, 7);
     if (start.starts_with("http://")) return 7;
     if (start.starts_with("ws://")) return 5;
     return 0;
@@ -39,7 +55,8 @@
     const std::size_t plain = plain_scheme(text);
     if (app::check_backend_address(text) && plain == 7)
         fuzz::require(loopback_after(text, plain), "plain http is accepted as backend for a host that is not loopback");
-    if (connection::check_websocket_address(text) && plain != 0)
+    const bool allowed = connection::check_websocket_address(text).has_value();
+    if (allowed && plain != 0)
         fuzz::require(loopback_after(text, plain), "a WebSocket in clear is accepted for a host that is not loopback");
     (void)connection::printable_address(text);
     (void)connection::redacted_url(std::string(text));
@@ -52,12 +69,24 @@
     auto address = connection::build_cable_address(text, kToken, "device-1");
     auto other = connection::build_cable_address(text, kOther, "device-1");
     fuzz::require(address.has_value() == other.has_value(), "the token decides whether the address is accepted");
+    fuzz::require(allowed || !address, "an address is built from one that the check refuses");
     if (!address) {
         fuzz::require(address.error() == other.error(), "an address error shows the token");
         return 0;
     }
     if (plain != 0)
         fuzz::require(loopback_after(text, plain), "the token would travel in clear to a host that is not loopback");
+    // Two addresses broken in the same way would pass the comparisons at the end, so each must
+    // first be a readable WebSocket address, and the two must differ by their tokens.
+    const std::string_view scheme = cable_scheme(text);
+    fuzz::require(!scheme.empty(), "an address that is neither http(s) nor ws(s) is accepted");
+    for (const auto* built : {&*address, &*other}) {
+        fuzz::require(lower_start(built->full, scheme.size()) == scheme,
+                      "the built address does not have the WebSocket scheme of the stored one");
+        fuzz::require(connection::printable_address(built->full) != "(invalid address)",
+                      "the built address does not parse");
+    }
+    fuzz::require(address->full != other->full, "the built address does not carry the token");
     fuzz::require(address->log_form == other->log_form, "the printable address shows the token");
     fuzz::require(connection::printable_address(address->full) == connection::printable_address(other->full),
                   "the printable form of the full address shows the token");
